The stuck tmux test freezes the tmux server once and ends the service while the server is still stopped. It never checks what happens when tmux starts answering again, so a service that kept reporting a session as offline after a freeze would still pass. Extend the test so that tmux resumes under the same running service, the session must be listed as live again, and a second freeze gives the same answers to the same four requests as the first. SIGTERM must still be sent while tmux is stopped, and the existing checks must stay.

The present test follows one direction only. It waits until GET /sessions contains "live":true, sends SIGSTOP to the tmux server, waits for four requests to be answered, and then sends SIGTERM to the service. The only SIGCONT on the main path is in the loop that waits for the answers, and that branch ends in FAIL. So on a passing run, nothing asks the service anything after tmux has become responsive again.

That leaves a real gap, because a freeze that ends is at least as likely as one that lasts until shutdown. A machine under load or a suspended process can stop answering for a while and then go on. A service that remembers the timeout, or keeps an offline listing from the frozen period, would be wrong for the rest of its life, and this test would still pass. The header comment also promises only that requests are answered with errors and that SIGTERM works.

I extend the existing scenario instead of writing a second test. Recovery is only meaningful after a freeze has been observed, and a separate test would have to repeat the whole setup: the transcript, the tmux session, the started service and the wait for it. It would also have to repeat the first freeze before reaching the interesting part. Continuing with the same service process proves the stronger point, namely that this process recovers without a restart.

The order of the steps matters. SIGTERM has to arrive while tmux is stopped, because ending the service under a frozen server is one of the things the test exists to show. If I only sent SIGCONT and checked for a live session, the shutdown would run against a healthy server and the check would become weaker. A second SIGSTOP restores the original condition, and it also lets me ask whether a freeze after a recovery behaves like the first one.

For the recovery itself I use the condition that the test already applies before the first freeze: the body of GET /sessions contains "live":true. At present it is an anonymous lambda inside the ASSERT_TRUE call. I give it the name seenLive and use it in both places, so that being live means the same thing before and after. Its catch block stays, so a request that throws still counts as not live yet. The comment about the first wait moves with the assertion that it explains.

The second wait should be a poll and not a single request, since the resumed tmux server may need a moment to work through what reached it while it was stopped. The helper eventually takes a limit in milliseconds and uses 5000 by default. I pass 10000 after the resume, in case some tmux call inside the service is still waiting for its deadline. The longer limit costs nothing when recovery is quick, because the poll ends as soon as the condition holds.

The wait for the four answers is needed twice, so it becomes a local lambda, allAnswer, that takes the futures as an std::initializer_list of pointers. Copying the loop would duplicate its most delicate part. When the 30 s bound passes, the server has to receive SIGCONT before the test returns, because futures from std::async block in their destructors. A FAIL inside a lambda would leave only the lambda, so it returns false instead and the caller uses ASSERT_TRUE. The bound is computed inside the lambda, which gives each freeze its own 30 s, still shared by the requests of that freeze.

I considered putting the entire frozen phase, with its requests and expectations, into one helper that runs twice. That would also avoid the repeated expectations, but fatal assertions inside a helper return only from the helper, so each call would need an additional check for fatal failures. Writing the second round out keeps every ASSERT in the test body, where it ends the test as before. The response variables st, list, rows, typed and submitted are simply assigned again.

Two example behaviours show the difference. Suppose the service answers correctly during the freeze but then keeps "live":false for good. Under the present lines the four answers are as expected, SIGTERM works and the test passes. Under the new lines, seenLive stays false for 10000 ms after SIGCONT and the test fails with a message that the session stayed offline. Now suppose the recovery leaves behind a listing that is served without asking tmux. The present test again passes, while the new second freeze reads live as true where false is expected.

For the second freeze I expect the values that the first one establishes. The state request gives 200 with kind offline, the session list gives one row with the same session_id and live false, plain typing gives 500 with "tmux:  (timed out)", and the submission with clear and enter gives 409 with ok false and kind offline. I do not check that typing succeeds after the recovery, because the present expectations only establish how typing fails. The exact successful answer would still have to be checked against the route.

The guards should need no change. An additional SIGCONT to a server that is already running has no harmful effect, so an assertion that fails between the resume and the second SIGSTOP is safe. An assertion that fails during the second freeze leaves tmux stopped, and the resume guard covers that as it does today. Text typed by a timed-out request may still reach the pane when tmux resumes, but the pane only runs cat and no expectation reads its content.

The price is running time: a passing run now waits through the tmux deadlines of two freezes instead of one. Because the four requests of each freeze are pending together, it does not pay for every request in turn. Finally, the two descriptive comments at the top have to mention the recovery and the second freeze, and std::initializer_list calls for its own standard header. No helper outside this test has to change.

@@ -1,6 +1,7 @@
 // A tmux server that stops answering (SIGSTOP) while `vorby serve` runs: every
-// request that needs tmux answers with an error once its deadline passes, and
-// SIGTERM still ends the service.
+// request that needs tmux answers with an error once its deadline passes, the
+// session is live again once the server resumes, and SIGTERM still ends the
+// service while the server is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,9 @@
 // Freezes a private tmux server under a running service and checks how each kind of request
 // degrades: reads report the session as offline, while typing is refused with an error status. The
 // session must be seen live before the freeze, and the four requests are sent together while tmux
-// is stopped. SIGTERM follows once all have answered, with tmux still frozen. Two local guards
-// resume tmux and kill the service if an assertion leaves the test early.
+// is stopped. Then tmux runs on until the session is listed as live again, and a second freeze gets
+// the same four requests. SIGTERM follows once those have answered, with tmux still frozen. Two
+// local guards resume tmux and kill the service if an assertion leaves the test early.
 extern char** environ;
 
 namespace vorby {
@@ -63,15 +66,16 @@
       if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
     }
   } reap{serve};
-  // Without this wait, a "live":false after the freeze could just mean that the service had never
-  // found the pane.
-  ASSERT_TRUE(eventually([&] {
+  auto seenLive = [&] {
     try {
       return request(port, "GET", "/sessions").body.find("\"live\":true") != std::string::npos;
     } catch (...) {
       return false;
     }
-  }));
+  };
+  // Without this wait, a "live":false after the freeze could just mean that the service had never
+  // found the pane.
+  ASSERT_TRUE(eventually(seenLive));
 
   ASSERT_EQ(::kill(tmuxServer, SIGSTOP), 0);
   // Declared after sb and reap, so it is destroyed before them and tmux runs again by the time the
@@ -93,16 +97,21 @@
       ask("POST", "/sendkeys", R"({"session":"cc-aaaa1111","text":"x","clear":true,"enter":true})");
   // A few tmux deadlines each; without deadlines they would wait for ever. Past
   // the bound the server is resumed so that the failing test still ends.
-  const auto bound = std::chrono::steady_clock::now() + 30s;
-  // The bound is a point in time shared by all four, so the loop waits 30 s in total, not 30 s for
-  // each.
-  for (auto* f : {&state, &sessions, &keys, &submission})
-    if (f->wait_until(bound) != std::future_status::ready) {
-      ::kill(tmuxServer, SIGCONT);
-      // The SIGCONT cannot be left to the guard: FAIL returns, and the futures, destroyed before
-      // resume, block until their requests finish.
-      FAIL() << "a request waited on the stopped tmux server";
-    }
+  auto allAnswer = [&](std::initializer_list<std::future<RawResponse>*> asked) {
+    // The bound is a point in time shared by all the requests of one call, so the loop waits 30 s
+    // in total, not 30 s for each.
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    for (auto* f : asked)
+      if (f->wait_until(bound) != std::future_status::ready) {
+        // The SIGCONT cannot be left to the guard: the caller's assertion returns, and the futures,
+        // destroyed before resume, block until their requests finish.
+        ::kill(tmuxServer, SIGCONT);
+        return false;
+      }
+    return true;
+  };
+  ASSERT_TRUE(allAnswer({&state, &sessions, &keys, &submission}))
+      << "a request waited on the stopped tmux server";
 
   RawResponse st = state.get();
   EXPECT_EQ(st.status, 200);
@@ -127,6 +136,42 @@
   EXPECT_EQ(json::parse(submitted.body, nullptr, false),
             json({{"ok", false}, {"kind", "offline"}}));
 
+  // The service is not restarted, so it has to find the same pane again by itself. The limit is
+  // longer than before the freeze in case a tmux deadline is still running.
+  ASSERT_EQ(::kill(tmuxServer, SIGCONT), 0);
+  ASSERT_TRUE(eventually(seenLive, 10000)) << "the session stayed offline after tmux resumed";
+
+  // A second freeze has to give the same answers: the recovery may not leave behind a listing that
+  // is served without asking tmux. It also keeps tmux stopped for the SIGTERM below.
+  ASSERT_EQ(::kill(tmuxServer, SIGSTOP), 0);
+  auto stateAgain = ask("GET", "/state?session=cc-aaaa1111");
+  auto sessionsAgain = ask("GET", "/sessions");
+  auto keysAgain = ask("POST", "/sendkeys", R"({"session":"cc-aaaa1111","text":"x"})");
+  auto submissionAgain =
+      ask("POST", "/sendkeys", R"({"session":"cc-aaaa1111","text":"x","clear":true,"enter":true})");
+  ASSERT_TRUE(allAnswer({&stateAgain, &sessionsAgain, &keysAgain, &submissionAgain}))
+      << "a request waited on the tmux server in its second freeze";
+
+  st = stateAgain.get();
+  EXPECT_EQ(st.status, 200);
+  EXPECT_EQ(json::parse(st.body, nullptr, false), json({{"kind", "offline"}}));
+
+  list = sessionsAgain.get();
+  ASSERT_EQ(list.status, 200);
+  rows = json::parse(list.body, nullptr, false);
+  ASSERT_TRUE(rows.is_array() && rows.size() == 1) << list.body;
+  EXPECT_EQ(rows[0]["session_id"], sid);
+  EXPECT_EQ(rows[0]["live"], false);
+
+  typed = keysAgain.get();
+  EXPECT_EQ(typed.status, 500) << typed.body;
+  EXPECT_EQ(json::parse(typed.body, nullptr, false)["error"], "tmux:  (timed out)");
+
+  submitted = submissionAgain.get();
+  EXPECT_EQ(submitted.status, 409);
+  EXPECT_EQ(json::parse(submitted.body, nullptr, false),
+            json({{"ok", false}, {"kind", "offline"}}));
+
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(serve, SIGTERM), 0);
   int status = 0;
